The tests check the render-target key and the start of a rendering pass separately. The key table says which changes keep two keys equal, but no pass is begun for those rows. If the key and the pass disagreed about a depth slot, a draw could join a pass with the wrong depth layout and every test would still succeed.

The tests should show that draws with equal keys begin identical passes, for the unchanged-key rows and for each combination of depth written, depth sampled and stencil enabled. They should also show that a target found again is keyed by its new image.

The render-target key exists so that a draw can be compared with the pass that is already open. The header says that the render-state memo compares this key, which makes equality a promise: if two keys are equal, the pass begun for the first draw also suits the second. The tests have to check that promise, and at present they check only half of it.

RenderTargetKeyTable builds a base key, applies one change per row, builds a second key and compares the result with the row's `equal` value. The comment above the setup says that no fake image is added, because the key is built from ids and descriptions. That is true of the key, but it also means that no pass can be begun there, since the fake throws for an image id that was never added. The claim behind `equal`, that the pass stays the same too, is stated by hand and never tested.

The depth slot is where this matters most. `DepthAttachmentLayout` is declared as the rule for when the slot keeps its attachment layout: a draw that writes no depth keeps it, unless the draw samples the image while it is bound. The key and the pass both have to follow that rule. If one of them changed and the other did not, a draw that needs the read-only layout could be merged into a pass that holds the attachment layout.

Take the row that sets `depth.sampled` while the draw still writes depth. Under the present lines the row builds a key, finds it equal to `base` and ends. If the pass picked a read-only layout for that draw, this loop would not notice. Under the new lines the row also begins a pass and compares its whole render state with the state of the unchanged draw, so a different layout fails with the row's name.

I want to reuse the rows of the table instead of writing a second list of harmless changes, because two lists would drift apart. The setup therefore has to describe a draw that can really be begun. Colour slot 0 gets image 1 at 64x64 with its view at mip 1, the same range as before, and the depth slot goes through `Depth` with image 9. The ids 1 and 9 stay, so the existing assertions on `image_ids` keep their values.

The sample counts need some care. Colour slot 0 uses four samples, and a depth surface with another count would bring the handling of mixed counts into a test that is not about it. I set `DB_Z_INFO` to four samples and `pipeline.samples` to 4, so that all three agree. The 2s in the other slots stay, because they still prove that counts outside the mask do not reach the key.

One row puts image id 4 into slot 5, which lies outside the colour mask. I add image 4 with a size of 8x8. The bound colour target is 32x32 at mip 1 and depth is 64x64, so a pass that wrongly took slot 5 into account would probably end up with a smaller area. The comparison would then fail on the state and not on an exception from the fake, which is easier to read.

Beginning a pass has side effects: it can replace an image id in a slot, set usage bits, consume pending clears and append to the bound list. Calling `Begin` in the loop would let one row leak into the next, and it would overwrite the `state` that I want to compare against. I add `BeginOnCopies`, which takes the slots by value and copies `ops`. It fills the output with garbage first, as `Begin` does, so a field that the pass forgets to write does not look valid. It also expects the begin to succeed, because comparing two failed passes would prove nothing.

I check the pass only for rows whose keys must be equal. The opposite does not hold in general: a new registration generation or other pipeline flags split the key although the render state can be the same. Requiring different states there would assert something that the key does not promise. Clears are a further limit, because `RenderTargetKey` has no field for the render control or for a pending fast clear. Both tests therefore compare draws without a clear, and the comment on the new test says so.

The table changes one thing at a time from a single base, so it does not compare two changed draws with each other. For the depth slot a complete check is cheap. Stencil enable, depth written and depth sampled are three flags, which give eight draws. I key and begin all eight and compare each pair, once with an image that has a stencil aspect and once with one that does not. That is 28 pairs for each kind of image.

Among the four draws with the same depth control, three keep the attachment layout and one does not: the draw that samples depth without writing it. Draw 4 has stencil off, written off and sampled on, while draw 0 has all three flags off. Their keys and their passes must both differ. Draw 6 samples and writes, so its key and its pass must both equal those of draw 0. I also assert the result of `DepthAttachmentLayout` for each draw, so that the expected grouping comes from the documented rule and not only from the key and the pass agreeing with each other.

When the depth control differs, I assert less. The keys may differ although the passes are the same, for example for two draws that both keep the attachment layout, and that costs only a new pass. Equal keys with different passes would be a real error, so that is what this branch forbids. It matters for the read-only draws on an image with stencil, where the stencil enable bit probably decides between two layouts.

The last gap is the image that is found again. The pass writes the new id into the slot, and the test already checks that slot, the bound list, the view and the memo reset. It does not check what the key says afterwards. With the inputs there, slot 2 changes from image 1 to image 100, so a key built after the pass must hold 100 at index 2 and must differ from a key for the same slot with image 1. I build the second key from a copy of the slots, so the full-list check that follows still sees the fixture as the pass left it.

I considered moving the repeated row resets into one helper at the same time, but that would touch tables that have nothing to do with the key. The new test resets the fixture for each kind of image in the usual way. The overview comment says that key tests skip the pass, which stops being true, so I correct it along with the setup comment about missing images. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // registers and calls Begin, which runs BeginRenderingFull against the fake. The results are read
 // from three places: the filled render state, the returned result and the fake's ordered call log.
 // The fixture's state is shared by the rows of a table, so loops reset it by hand before each row.
-// Key tests skip the pass and compare keys built from slightly changed inputs.
+// Key tests compare keys built from slightly changed inputs, and begin passes on copies of the
+// fixture's state to check that draws with equal keys describe the same pass.
 constexpr uint32_t DB_RENDER_CONTROL = 0xA000;
 constexpr uint32_t DB_HTILE_DATA_BASE = 0xA005;
 constexpr uint32_t DB_STENCIL_CLEAR = 0xA00A;
@@ -185,6 +186,16 @@
         targets.depth.request.view.range = {0, 0, levels, 1};
         (*regs)[DB_Z_READ_BASE] = 0x100;
         (*regs)[DB_Z_INFO] = 3;
+    }
+    // Begins a pass without touching the fixture: the slots and the fake are copied, so replaced
+    // images, consumed clears and usage bits do not reach the next draw that is compared.
+    void BeginOnCopies(RenderState& out, RenderingTargets slots, const TargetPipelineFacts& facts,
+                       const AmdGpu::Liverpool::Regs& registers) {
+        FakeOps ops_copy = ops;
+        // Garbage first, as in Begin.
+        std::memset(static_cast<void*>(&out), 0xAB, sizeof(out));
+        EXPECT_TRUE(
+            Vulkan::BeginRenderingFull(out, slots, facts, device, registers, ops_copy).ok);
     }
     Vulkan::RenderingBeginResult Begin() {
         // Garbage first: every byte the pass does not use must come out zero.
@@ -495,6 +506,16 @@
     EXPECT_EQ(ops.bound, std::vector<uint32_t>{100});
     EXPECT_EQ(state.color_attachments[2].image_view, FakeOps::ViewOf(100));
     EXPECT_NE(std::find(ops.calls.begin(), ops.calls.end(), "reset memo 2"), ops.calls.end());
+    // The key is built from the slot, so after the pass it names the image that was found and
+    // differs from a key of the replaced one.
+    Vulkan::RenderTargetKey found_key;
+    Vulkan::MakeRenderTargetKey(found_key, targets, pipeline, 3, *regs);
+    EXPECT_EQ(found_key.image_ids[2], 100u);
+    RenderingTargets replaced = targets;
+    replaced.color[2].image_id = 1;
+    Vulkan::RenderTargetKey replaced_key;
+    Vulkan::MakeRenderTargetKey(replaced_key, replaced, pipeline, 3, *regs);
+    EXPECT_FALSE(Vulkan::RenderTargetKeyEqual(found_key, replaced_key));
     // A full bound-image list drops the draw.
     ops.images[100].bind_state = VideoCore::NeedsRebind;
     // The list already holds id 100, so a capacity of 1 is full. The second begin finds another
@@ -552,17 +573,21 @@
 // Two draws share a pass when their keys are equal, so the table lists changes that must split a
 // pass and changes that must not.
 TEST_F(RenderTargetsTest, RenderTargetKeyTable) {
-    // No fake image is added: the key is built from ids and descriptions and does not look at the
-    // images.
-    Colour(0, 1);
-    targets.color[0].request.view.range = {1, 0, 1, 1};
-    targets.depth.image_id = 9;
+    // The key is built from ids and descriptions and does not look at the images. They are added
+    // for the passes that the rows with an equal key begin.
+    Colour(0, ops.Add(1, 64, 64), 1);
+    Depth(ops.Add(9, 64, 64));
     targets.depth.written = true;
+    // A row puts this image into a slot outside the mask. It is smaller than the real targets, so
+    // a pass that took it into account would not keep its area.
+    ops.Add(4, 8, 8);
     // The 2s sit in slots outside the colour mask and must not reach the key.
     pipeline.sample_counts = {4, 2, 2, 2, 2, 2, 2, 2};
+    pipeline.samples = 4;
     (*regs)[DB_DEPTH_CONTROL] = 0x76;
-    (*regs)[DB_Z_READ_BASE] = 1;
-    (*regs)[DB_Z_INFO] = 1;
+    (*regs)[DB_Z_INFO] = 3 | 2u << 2; // four samples, as the colour target
+    // The pass of the unchanged draw, which the rows with an equal key must repeat.
+    BeginOnCopies(state, targets, pipeline, *regs);
     Vulkan::RenderTargetKey base;
     Vulkan::MakeRenderTargetKey(base, targets, pipeline, 3, *regs);
     EXPECT_EQ(base.image_ids[0], 1u);
@@ -642,6 +667,60 @@
         // Equality is checked in both senses, because a key that is too strict would split passes
         // and one that is too loose would merge different ones.
         EXPECT_EQ(Vulkan::RenderTargetKeyEqual(key, base), c.equal) << c.name;
+        // An equal key promises the same pass. A different key promises nothing: a new generation
+        // splits the key though the render state can be the same.
+        if (c.equal) {
+            RenderState row_state;
+            BeginOnCopies(row_state, t, p, *r);
+            EXPECT_TRUE(row_state == state) << c.name;
+        }
+    }
+}
+
+// The key and the pass must agree on the depth slot, or a draw could join a pass whose depth image
+// is in the wrong layout. Each use of the slot is keyed and begun, and the draws are compared in
+// pairs. No clear is requested, because the key does not describe clears.
+TEST_F(RenderTargetsTest, EqualKeysBeginEqualPassesForEachDepthUse) {
+    struct Draw {
+        uint32_t depth_control = 0;
+        bool attachment = false;
+        Vulkan::RenderTargetKey key;
+        RenderState state;
+    };
+    for (const bool stencil_aspect : {true, false}) {
+        SetUp();
+        ops = FakeOps{};
+        targets = RenderingTargets{};
+        pipeline = TargetPipelineFacts{};
+        Colour(0, ops.Add(1, 32, 32));
+        Depth(ops.Add(5, 32, 32, stencil_aspect));
+        std::array<Draw, 8> draws;
+        for (uint32_t i = 0; i < draws.size(); ++i) {
+            // Bit 0 of the index enables stencil, bit 1 writes depth and bit 2 samples it.
+            Draw& draw = draws[i];
+            draw.depth_control = i & 1;
+            targets.depth.written = (i & 2) != 0;
+            targets.depth.sampled = (i & 4) != 0;
+            (*regs)[DB_DEPTH_CONTROL] = draw.depth_control;
+            draw.attachment = Vulkan::DepthAttachmentLayout(targets.depth);
+            EXPECT_EQ(draw.attachment, targets.depth.written || !targets.depth.sampled) << i;
+            Vulkan::MakeRenderTargetKey(draw.key, targets, pipeline, 3, *regs);
+            BeginOnCopies(draw.state, targets, pipeline, *regs);
+        }
+        for (uint32_t i = 0; i < draws.size(); ++i) {
+            for (uint32_t k = i + 1; k < draws.size(); ++k) {
+                SCOPED_TRACE(fmt::format("stencil {} draws {} and {}", stencil_aspect, i, k));
+                const bool same_key = Vulkan::RenderTargetKeyEqual(draws[i].key, draws[k].key);
+                const bool same_pass = draws[i].state == draws[k].state;
+                if (draws[i].depth_control == draws[k].depth_control) {
+                    EXPECT_EQ(same_key, draws[i].attachment == draws[k].attachment);
+                    EXPECT_EQ(same_pass, same_key);
+                } else {
+                    // Another depth control may split equal passes, but never merge different ones.
+                    EXPECT_TRUE(same_pass || !same_key);
+                }
+            }
+        }
     }
 }
 
